The battle meter room tests do not cover a level-up gained while the hero talks to an encounter character. Check that picked-up coins still raise the level during the talk, and that the level-up is queued only once the talk ends, so that it is neither queued early nor lost.

The opening comment of this test file describes one path: coins fill the experience meter, and the level-ups open a choice when the next stage starts. The last room test ends in the same way, with `levelUpAction` set one frame after the level-up. Neither touches `paused`, which `QV_BattleExpMeter` documents as set while the hero talks to an encounter character, with no level-up queued meanwhile. If the meter ignored that flag, or dropped the waiting level-up because of it, these checks would not notice.

I want a real-room case, because the risk lies in the interplay of coins, experience and the meter's own `Update`. Setting `paused` on the meter directly is enough. Staging an actual encounter would bring in talk code that has nothing to do with this rule, and would make a failure harder to place. The flag is a public member, so the test needs no new access.

The example is 100 coins picked up from zero experience. At ten experience a coin that is 1000 against the first level's cost of 950, so `currentBattleLv` becomes 2. Today the room tests only pin down the unpaused outcome, where `levelUpAction` is set after a frame. With `paused` true, the new case expects level 2, `needLevelUp` still true and `levelUpAction` empty, even after a further second of frames. After `paused` goes back to false, one frame should be enough for `levelUpAction` to be set.

Checking `needLevelUp` as well as the empty action matters, because an empty action alone would also fit a level-up that had been thrown away. The final check then shows that the same level-up survives the talk, since no more coins are picked up in between. I stop at the queued action and do not start another stage, because opening the choice is a separate step. The opening comment should mention the talk too, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
 // The meters in a real room: the coins the hero picks up fill the experience meter, and the
-// level-ups they bring open one three-skill choice when the next stage starts.
+// level-ups they bring open one three-skill choice when the next stage starts. A level-up gained
+// while the hero talks to an encounter character is queued once the talk is over.
 #include <gtest/gtest.h>
 
 #include "battle/combat/CollectItemHandler.h"
@@ -135,4 +136,22 @@
     EXPECT_TRUE(r.meter->levelUpAction) << "the level-up waits for the next stage's choice";
 }
 
+TEST(BattleMetersRoom, ALevelUpGainedDuringATalkIsQueuedOnceTheTalkIsOver) {
+    MeterRoom r;
+    r.EnterFirstArea();
+    ASSERT_NE(BattleManager::instance, nullptr);
+    BattleBase::setCurrentBattleXP(0);
+
+    r.meter->paused = true;  // as while the hero talks to an encounter character
+    r.PickUpCoins(100);
+    EXPECT_EQ(r.meter->currentBattleLv, 2) << "ten experience a coin, past the first level's 950";
+    r.tw.RunSeconds(1.0f);
+    EXPECT_TRUE(r.meter->needLevelUp) << "the level-up is kept";
+    EXPECT_FALSE(r.meter->levelUpAction) << "nothing is queued during the talk";
+
+    r.meter->paused = false;
+    r.tw.RunFrames(1);
+    EXPECT_TRUE(r.meter->levelUpAction) << "queued after the talk";
+}
+
 }  // namespace
